The camera shape checks run at four resolutions, but always with a camera at its default orthographic size. The expected edges and the visible height are fixed numbers for size 5. A mapping that is right at that size and wrong once the camera is zoomed in or out would therefore pass them. Please run the same checks at a smaller and a larger size on some of those resolutions, including a point outside the view for each case. A new camera's default of ten visible units must stay checked, and a failure should say which size was in use.

The shape test sets a resolution, adds a camera and never gives it a size, so every case runs at the default. Its expectations have that default written into them: the left edge is `3 - 5 * aspect`, the top edge is 3, the visible height is 10 and the visible width is `10 * aspect`. The resolution varies between cases, but the other input of the mapping, the orthographic size, does not.

That leaves a real gap, because the size has to act in several places that must agree. `ScreenToWorld`, `WorldToScreen` and `VisibleRect` all depend on it. If one of them used a constant 5 where it should use the camera's own size, all four present cases would still pass. `Camera.h` defines the size as the world units from the centre to the top edge, so the expected values follow for any size: the height is twice the size, and the width is that height times the aspect.

I make the size part of `ScreenShape`, as a last member that defaults to `Camera::kDefaultOrthographicSize`. The four existing entries then keep their text and their meaning, and a zoomed case is one more entry with a fourth value. The alternative is a separate zoom test, but it would repeat the edge, rectangle and round-trip checks. A full cross of resolutions and sizes is also possible, but it adds cases that differ little. Four extra entries cover size 2.5 on the 1920 by 1080 and 800 by 600 screens, and size 10 on the 1920 by 1080 and 2376 by 1080 screens.

Take 1920 by 1080 at size 2.5. The aspect is about 1.778, so half the width is about 4.44, the left edge is at about -1.44 and the top edge is at 0.5. The present expectations give -5.89 and 3 for the same screen, which is right only for size 5. With the size in the formulas, the test expects -1.44 and 0.5, a visible height of 5 and a visible width of about 8.89. At size 5 the formulas give the old numbers again, so the existing cases lose nothing.

One thing could be lost by accident. Today the height of 10 also proves that a fresh camera starts at size 5. Once the test calls `SetOrthographicSize` in every case, a changed default would go unnoticed, the more so because the table takes its default from the same constant. I therefore check that `OrthographicSize()` is the literal 5 before setting anything, and check afterwards that the camera reports the size it was given.

The round-trip points need care too. The point {10, 7} is there to catch clamping, because it lies above a top edge at 3. At size 10 the top edge is at 8, and on the 1920 by 1080 screen the right edge is at about 20.78, so the point falls inside the view and no longer proves anything about clamping. I keep it and add a point 4 units past the right and top edges, computed from the visible rectangle and the top-left corner. In that case it is about {24.78, 12}, which maps to about {2136, -216} in pixels. If the conversion clamped to the screen, the point would come back as about {20.78, 8}, and the check would fail.

The tolerances can stay as they are. The largest visible width becomes about 44 units, on the 2376 by 1080 screen at size 10, and float spacing there is only a few millionths, well below `1e-4f`. I do not see the arithmetic inside the conversions as a risk at these sizes, though that rests on it being an ordinary scale and offset, which is probably so.

A few texts have to follow. `PrintTo` shows only the resolution, so two cases on the same screen would print alike, and it now adds the size. The test's name promises ten units of height, which no longer holds for every case, so it speaks of twice the size instead. The comments that give edges for size 5 now say so, and the file's opening comment mentions the sizes.

@@ -2,7 +2,8 @@
  * Checks how an orthographic camera maps between screen pixels and world units, and which camera
  * counts as the main one. The mapping depends on the size in Screen, which is shared by the whole
  * process, so the shape tests set it and the fixture restores it. The shape tests run the same
- * checks at four resolutions, since the height shown stays fixed and the width follows the aspect.
+ * checks at four resolutions and at three orthographic sizes, since the size alone sets the height
+ * shown and the width follows from that height and the aspect.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,25 @@
 struct ScreenShape {
     const char* name;
     int width, height;
+    // Half the visible height, in world units.
+    float orthographicSize = Camera::kDefaultOrthographicSize;
 };
-// Found by gtest through the type's namespace, so a failure shows the size, such as 1920x1080.
-void PrintTo(const ScreenShape& s, std::ostream* out) { *out << s.width << "x" << s.height; }
+// Found by gtest through the type's namespace, so a failure shows the case, such as
+// 1920x1080 at size 5.
+void PrintTo(const ScreenShape& s, std::ostream* out) {
+    *out << s.width << "x" << s.height << " at size " << s.orthographicSize;
+}
 
 class CameraShapeTest : public CameraTest, public testing::WithParamInterface<ScreenShape> {};
 
-TEST_P(CameraShapeTest, ShowsTenUnitsOfHeightAndRoundTrips) {
+TEST_P(CameraShapeTest, ShowsTwiceItsSizeInHeightAndRoundTrips) {
     Screen::SetSize(GetParam().width, GetParam().height);
     Camera* camera = AddCamera("Main Camera", {3, -2, -10});
+    // A new camera shows 10 units of height until it is given another size.
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5);
+    const float size = GetParam().orthographicSize;
+    camera->SetOrthographicSize(size);
+    EXPECT_FLOAT_EQ(camera->OrthographicSize(), size);
     const float aspect = static_cast<float>(GetParam().width) / static_cast<float>(GetParam().height);
 
     // The middle of the screen is the camera's own position, and the second argument is the
@@ -48,18 +59,20 @@
     EXPECT_FLOAT_EQ(centre.z, 90);
     // Screen y goes down, world y up: the top-left pixel corner is the view's left and top edges.
     const Vec3 topLeft = camera->ScreenToWorld({0, 0});
-    // Half the height is 5 units and half the width is 5 times the aspect. At 1920 by 1080 the
-    // left edge is 3 - 8.89 = -5.89, and the top is -2 + 5 = 3.
-    EXPECT_NEAR(topLeft.x, 3 - 5 * aspect, 1e-4f);
-    EXPECT_NEAR(topLeft.y, 3, 1e-4f);
+    // Half the height is the size and half the width is the size times the aspect. At 1920 by 1080
+    // and size 5 the left edge is 3 - 8.89 = -5.89, and the top is -2 + 5 = 3.
+    EXPECT_NEAR(topLeft.x, 3 - size * aspect, 1e-4f);
+    EXPECT_NEAR(topLeft.y, -2 + size, 1e-4f);
     const WorldRect visible = camera->VisibleRect();
-    EXPECT_NEAR(visible.height, 10, 1e-4f);
-    EXPECT_NEAR(visible.width, 10 * aspect, 1e-4f);
+    EXPECT_NEAR(visible.height, 2 * size, 1e-4f);
+    EXPECT_NEAR(visible.width, 2 * size * aspect, 1e-4f);
     EXPECT_NEAR(visible.x, topLeft.x, 1e-4f);
 
-    // {10, 7} lies above the visible top edge at 3, so the conversions must not clamp to the
-    // screen.
-    for (const Vec3 p : {Vec3{3, -2}, Vec3{-4.5f, 1.25f}, Vec3{10, 7}, Vec3{0.1f, -6.9f}}) {
+    // The conversions must not clamp to the screen. {10, 7} lies above the top edge at size 5 but
+    // inside the view at size 10, so one more point is placed past the right and top edges of
+    // whatever is visible.
+    const Vec3 outside{visible.x + visible.width + 4, topLeft.y + 4};
+    for (const Vec3 p : {Vec3{3, -2}, Vec3{-4.5f, 1.25f}, Vec3{10, 7}, Vec3{0.1f, -6.9f}, outside}) {
         const Vec2 screen = camera->WorldToScreen(p);
         const Vec3 back = camera->ScreenToWorld(screen, 100);
         EXPECT_NEAR(back.x, p.x, 1e-3f);
@@ -73,7 +86,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraShapeTest,
                          testing::Values(ScreenShape{"FourByThree", 1440, 1080}, ScreenShape{"Wide", 1920, 1080},
-                                         ScreenShape{"Tall", 2376, 1080}, ScreenShape{"Small", 800, 600}),
+                                         ScreenShape{"Tall", 2376, 1080}, ScreenShape{"Small", 800, 600},
+                                         ScreenShape{"WideNear", 1920, 1080, 2.5f},
+                                         ScreenShape{"WideFar", 1920, 1080, 10},
+                                         ScreenShape{"TallFar", 2376, 1080, 10},
+                                         ScreenShape{"SmallNear", 800, 600, 2.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCamera) {
